The tests for the VARIANT conversions state a rule for absent arguments, but they check it unevenly. An omitted argument is tried only with the long and string conversions, and an empty argument or another error code only with the long one. The header also says that a VT_EMPTY argument holding DISP_E_PARAMNOTFOUND counts as omitted, and no case covers that. Please have every conversion tested against the same set of absent arguments, including that form, with both the return value and the untouched default checked. Callers rely on their defaults whichever conversion they use.

The table in this test states a general rule in its comment: an omitted argument succeeds and leaves the default, while an empty VARIANT or another error code fails and leaves it too. The rows below it check much less. LongOmitted, LongOtherError and LongEmpty cover the long conversion, and StringOmitted covers one form for the string conversion. Bool and short have no row with an absent argument, and string has none for the failing forms.

There is a second gap. The contract in VariantConversion.h accepts two spellings of an omitted argument: VT_ERROR holding DISP_E_PARAMNOTFOUND, and VT_EMPTY holding the same code. The table's comment mentions only the first, and no row builds the second. LongEmpty uses a zeroed VARIANT, so it checks that a plain empty argument fails, but not that the code inside an empty one makes a difference. A conversion that looked only at vt and rejected VT_EMPTY outright would pass the present tests.

The four conversions are separate functions with separate output types, so a check on VariantToLong says nothing certain about VariantToBool. They probably share a helper for the omitted case, but a test should not depend on that. The rule matters most to a caller, who puts its default in the output before the call and then acts on the return value. A routine that overwrites the default, or that reports failure for an omitted argument, misleads that caller without any other sign.

The obvious way is to add rows to the existing table. Five kinds of absent argument times four conversions give 20 rows, most of which would differ only in the routine and in whether the default is "default" or "99". In a list like that a missing combination is hard to notice, which is how the present gap could arise. I prefer to cross the two lists with testing::Combine, so that a new kind of absent argument is checked by all the conversions as soon as it is written down.

This calls for a second fixture, AbsentArgument, because its parameter has a different shape. An absent argument is fully described by a name, its vt, the code it holds and the expected return value. It owns no BSTR, so the factory that ConversionCase needs for its inputs is unnecessary here. The test body makes the VARIANT with ole_test::Typed, which gives a zeroed VARIANT of the requested type, and then stores the code in scode. TestObjects.h already brings in the header that declares Typed, so the only new includes are tuple and utility, the latter for the std::pair that Convert already returns.

The expected output does not belong in that table, because it depends on the conversion and not on the argument. Convert starts the text at "default" and the numeric outputs at 99, so a small DefaultText function answers one or the other. I place it directly after Convert, since the two must agree. If someone changes the starting value in Convert and forgets DefaultText, the absent cases fail at once, so the repetition cannot go stale unnoticed.

The five kinds are VT_ERROR and VT_EMPTY, each with DISP_E_PARAMNOTFOUND and with E_FAIL, plus VT_EMPTY with code 0. The first two expect TRUE and the other three expect FALSE. An empty argument with E_FAIL is worth its own entry: it separates a routine that compares the code with DISP_E_PARAMNOTFOUND from one that accepts any nonzero code in an empty VARIANT. I leave VT_NULL out, because the contract does not name it and its result would follow from VariantChangeType.

Take an empty VARIANT holding DISP_E_PARAMNOTFOUND and the short conversion. Today no case passes that input, so nothing is compared at all. With the crossed suite, Convert starts number at 99, and the test expects converted to be TRUE and out to be "99". For the same vt with code 0, the expected output is still "99" but converted must be FALSE. The two cases differ only in the stored code, which is exactly the distinction the header draws.

For the string conversion, take VT_ERROR with E_FAIL. The present rows check string only with the omitted code, where the result is TRUE and "default". A VariantToString that treated any VT_ERROR as omitted would therefore pass. The new case expects FALSE together with "default", so the wrong return value would show up even though the text is right.

The four existing rows with absent arguments move into the crossed suite instead of being repeated there. LongOmitted and StringOmitted become the OmittedAsError case for their conversions, LongOtherError becomes OtherError, and LongEmpty becomes Empty. Their inputs and expectations are the same: TRUE for the omitted ones, FALSE for the other two, with the default in the output each time. No check is lost, but the test names change, so any filter that names the old cases has to be adapted; whether one exists still has to be checked.

What remains in the first table is arguments that carry a value, such as -70000 as a long or the text "twelve", which fails and keeps 99. Its comment has to say so, while the remarks on 70000 and on the sign of VARIANT_TRUE stay. The comment at the top of the file speaks of one table, so it needs to describe both suites. The rule about omission moves next to the new list, where it can name both spellings.

Readable failures need a little support. The test name joins RoutineName with the name of the argument, giving names such as ShortOmittedAsEmpty, so a failure says which conversion and which input broke. AbsentCase gets a PrintTo like the one ConversionCase has, because GoogleTest would otherwise print the bytes of the struct. The test calls VariantClear at the end as its neighbour does. The present kinds own nothing, but a later one might, and both suites then treat their inputs alike.

@@ -1,6 +1,8 @@
 /*
- * Checks how the VARIANT conversions treat optional arguments, through one table of cases. Each
- * case names a conversion, builds its input and gives the expected return value and output text.
+ * Checks how the VARIANT conversions treat optional arguments, in two suites. OptionalArgument has
+ * a table of arguments that carry a value: each case names a conversion, builds its input and
+ * gives the expected return value and output text. AbsentArgument has the arguments that carry
+ * none, and runs each of them through all four conversions.
  * Convert runs the chosen routine and turns the output into a string, so that the four output
  * types fit one comparison.
  */
@@ -12,12 +14,30 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
 enum class Routine { String, Bool, Long, Short };
+
+// The routine's part of a test name.
+const char* RoutineName(Routine routine)
+{
+    switch (routine) {
+    case Routine::String:
+        return "String";
+    case Routine::Bool:
+        return "Bool";
+    case Routine::Long:
+        return "Long";
+    case Routine::Short:
+        return "Short";
+    }
+    return "Unknown";
+}
 
 // The output starts at the caller's default ("default", or 99) and is shown as text.
 std::pair<BOOL, std::string> Convert(Routine routine, const VARIANT& value)
@@ -46,6 +66,12 @@
     }
     }
     return {FALSE, "unknown routine"};
+}
+
+// What Convert shows when the routine leaves its output alone.
+std::string DefaultText(Routine routine)
+{
+    return routine == Routine::String ? "default" : "99";
 }
 
 VARIANT VBool(VARIANT_BOOL value)
@@ -85,15 +111,11 @@
     VariantClear(&value);
 }
 
-// An omitted argument, VT_ERROR with DISP_E_PARAMNOTFOUND, counts as success and leaves the
-// default; an empty VARIANT or another error code fails and leaves it too. 70000 is beyond the
+// Arguments that carry a value; one that does not convert leaves the default. 70000 is beyond the
 // 32767 a SHORT holds. VARIANT_TRUE is -1 and must arrive as -1, not 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionalArgument,
     testing::Values(
-        ConversionCase{"LongOmitted", Routine::Long, [] { return Error(DISP_E_PARAMNOTFOUND); }, TRUE, "99"},
-        ConversionCase{"LongOtherError", Routine::Long, [] { return Error(E_FAIL); }, FALSE, "99"},
-        ConversionCase{"LongEmpty", Routine::Long, [] { return VARIANT{}; }, FALSE, "99"},
         ConversionCase{"LongDirect", Routine::Long, [] { return Long(-70000); }, TRUE, "-70000"},
         ConversionCase{"LongFromText", Routine::Long, [] { return Bstr("12"); }, TRUE, "12"},
         ConversionCase{"LongFromLetters", Routine::Long, [] { return Bstr("twelve"); }, FALSE, "99"},
@@ -101,12 +123,51 @@
         ConversionCase{"ShortFromLong", Routine::Short, [] { return Long(-3); }, TRUE, "-3"},
         ConversionCase{"BoolKeepsItsSign", Routine::Bool, [] { return VBool(VARIANT_TRUE); }, TRUE, "-1"},
         ConversionCase{"BoolFromText", Routine::Bool, [] { return Bstr("False"); }, TRUE, "0"},
-        ConversionCase{"StringOmitted", Routine::String, [] { return Error(DISP_E_PARAMNOTFOUND); }, TRUE, "default"},
         ConversionCase{"StringDirect", Routine::String, [] { return Bstr("Kamera \xc3\xa4"); }, TRUE,
                        "Kamera \xc3\xa4"},
         ConversionCase{"StringFromNumber", Routine::String, [] { return Short(42); }, TRUE, "42"}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
+// An argument without a value: its type and the code it holds. It owns nothing, so plain data do.
+struct AbsentCase {
+    const char* name;
+    VARTYPE vt;
+    SCODE code;
+    BOOL converted;
+};
+
+void PrintTo(const AbsentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AbsentArgument : public testing::TestWithParam<std::tuple<Routine, AbsentCase>> {};
+
+TEST_P(AbsentArgument, KeepsTheDefault)
+{
+    const auto& [routine, absent] = GetParam();
+    VARIANT value = ole_test::Typed(absent.vt);
+    value.scode = absent.code;
+    const auto [converted, out] = Convert(routine, value);
+    EXPECT_EQ(converted, absent.converted);
+    EXPECT_EQ(out, DefaultText(routine));
+    VariantClear(&value);
+}
+
+// An omitted argument is VT_ERROR or VT_EMPTY holding DISP_E_PARAMNOTFOUND, and counts as success.
+// The same types with another code fail. The default stays either way.
+INSTANTIATE_TEST_SUITE_P(
+    AllRoutines, AbsentArgument,
+    testing::Combine(testing::Values(Routine::String, Routine::Bool, Routine::Long, Routine::Short),
+                     testing::Values(AbsentCase{"OmittedAsError", VT_ERROR, DISP_E_PARAMNOTFOUND, TRUE},
+                                     AbsentCase{"OmittedAsEmpty", VT_EMPTY, DISP_E_PARAMNOTFOUND, TRUE},
+                                     AbsentCase{"OtherError", VT_ERROR, E_FAIL, FALSE},
+                                     AbsentCase{"EmptyWithOtherCode", VT_EMPTY, E_FAIL, FALSE},
+                                     AbsentCase{"Empty", VT_EMPTY, 0, FALSE})),
+    [](const testing::TestParamInfo<AbsentArgument::ParamType>& info) {
+        return std::string(RoutineName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 
 }  // namespace corvane
